The helpers that put a name, module, text or point name into a trace record each spell out the same zeroing and length-limited copy, and the text helper works out its limited length twice. A correction to one can easily miss the others. State the rule for filling a record field in one place. Every helper must keep its signature and produce the same bytes and text length.

SetName, SetModule, SetText and SetPointName all do the same thing to a different field: they zero the whole field, then copy in as many bytes as the text has or the field can take, whichever is smaller. The field size therefore appears twice in each helper except SetText, where it appears three times. SetText goes further and repeats the whole std::min expression, once for the memcpy and once for TextLength. Those two have to agree, because the length is documented as the number of bytes copied, but only the matching spelling keeps them in step. The remark that a full field has no ending zero stands above SetName alone, although it holds for the other three as well.

I want one local function that takes the field's address, its size and the text, fills the field and returns the number of bytes it copied. SetText can then store that return value in TextLength, so the recorded length comes from the copy itself and not from a second calculation. The other three helpers have no use for the count and simply ignore it. The remark about the missing ending zero moves to the shared function, where it covers all the fields.

A template that deduces the size from a char array would suit Name, Module and Text, but SetPointName only has the char pointer that PointNameAt returns, together with kTracePointNameSize. Passing a pointer and a size serves all four in the same way, so I prefer that. The function belongs in the unnamed namespace next to g_control_counter, since tests only need the four existing setters, and those keep their signatures.

The results have to stay the same byte for byte, because tests use these helpers to craft records with exact contents. Take SetName with a 40-character name: Name holds 36 bytes, so today the first 36 characters are copied and no zero follows them, and the shared function computes the same limit of 36. For SetPointName with "Comms", the field has 20 bytes, so both versions write 5 characters and 15 zeros. For SetText with 1500 characters, today both std::min calls give 1024; afterwards the limit is computed once, 1024 bytes are copied and 1024 is returned into TextLength. A text of 20 still gives a TextLength of 20, and an empty one leaves a zeroed field and a length of 0. The cast to uint16_t stays, and it is safe because the count cannot exceed the 1024 bytes of Text.

The zeroing must still cover the whole field before the copy, so that setting a short name after a long one leaves no tail behind. The order inside SetText also stays: the field is filled first and TextLength is written last. No new include is needed, because std::min, std::memset and std::memcpy are already used here. The existing collector tests, which send records built with these setters, should pass unchanged. If someone wants a direct check, the useful cases are a text shorter than its field, one exactly as long, and one longer, comparing both the bytes and TextLength.

@@ -33,6 +33,17 @@
 // Gives each started viewer a window class of its own, because the class's handler is bound to
 // that one viewer's state.
 std::atomic<int> g_control_counter{0};
+
+// Writes `text` to a record's field of `size` bytes and returns the number of bytes copied. The
+// rest of the field is zeroed, so nothing of an earlier, longer text stays behind. A text as long
+// as the field, or longer, fills it without an ending zero, which readers of the record have to
+// cope with.
+size_t FillField(char* field, size_t size, const std::string& text) {
+  const size_t length = std::min(text.size(), size);
+  std::memset(field, 0, size);
+  std::memcpy(field, text.data(), length);
+  return length;
+}
 
 }  // namespace
 
@@ -260,31 +271,23 @@
   return record;
 }
 
-// A name as long as the field fills it without an ending zero, which readers of the record have to
-// cope with.
 void SetName(trace::TraceRecord& record, const std::string& name) {
-  std::memset(record.Name, 0, sizeof record.Name);
-  std::memcpy(record.Name, name.data(), std::min(name.size(), sizeof record.Name));
+  FillField(record.Name, sizeof record.Name, name);
 }
 
 void SetModule(trace::TraceRecord& record, const std::string& module) {
-  std::memset(record.Module, 0, sizeof record.Module);
-  std::memcpy(record.Module, module.data(), std::min(module.size(), sizeof record.Module));
+  FillField(record.Module, sizeof record.Module, module);
 }
 
 // The length counts the bytes copied: 20 for a text of 20, the field's size for one that is
 // longer.
 void SetText(trace::TraceRecord& record, const std::string& text) {
-  std::memset(record.Text, 0, sizeof record.Text);
-  std::memcpy(record.Text, text.data(), std::min(text.size(), sizeof record.Text));
-  record.TextLength = static_cast<uint16_t>(std::min(text.size(), sizeof record.Text));
+  record.TextLength = static_cast<uint16_t>(FillField(record.Text, sizeof record.Text, text));
 }
 
 // The index starts at 0 while the lines count from 1, so index 0 names trace point 1.
 void SetPointName(trace::TraceRecord& record, size_t index, const std::string& name) {
-  char* field = trace::PointNameAt(record, index);
-  std::memset(field, 0, trace::kTracePointNameSize);
-  std::memcpy(field, name.data(), std::min(name.size(), trace::kTracePointNameSize));
+  FillField(trace::PointNameAt(record, index), trace::kTracePointNameSize, name);
 }
 
 // Opens objects that exist already and creates none, so it fails until a viewer has made them.
